The colour adjustment switch can be turned on, but it has no effect on how scan points are coloured. Pictures taken with different exposures still leave visible brightness steps where the points of one picture meet those of the next. With the switch on, a colorization should even out the overall brightness of its pictures, within moderate limits and without shifting hues. With the switch off, point colours must stay exactly as they are today. A colorization that already exists should keep its colours when the switch changes later.

`setPictureColorAdjustment` stores its argument in the atomic `adjustment`, and that is all it does for the colours. The loop that builds the views copies only `getHorizontalAngle()` and `getBitmap()` from each picture, and the visitor turns the looked-up pixel `px` directly into the point's colour by masking out its three bytes. Neither place reads the switch. `PreV6Colorizer::enableColorAdjustment` passes the switch's state on to its own callers, so the program can report that adjustment is on while the points look the same either way.

The need follows from how a point gets its colour. Each point takes its pixel from one view, `best`, so nothing softens the change from one picture to the next. If two neighbouring pictures were exposed differently, the difference lands in the point cloud as a step at the border between them. Evening out exposure is the most useful thing a colour adjustment can do here, because this is where all the pictures of a colorization come together.

I want one gain per picture, worked out before any visitor runs. For each bitmap I compute a mean brightness, take the average of those means as the target, and set the gain to the target divided by the picture's own mean. `View` is the natural place for the gain, since it already carries what the visitors need about a picture. Its default is 1.0, so the views can still be built from an angle and a bitmap alone.

An obvious alternative is to blend the two nearest pictures near their border. That would change which picture colours a point, and a picture placed slightly wrong would show up as a double image. Matching only the edge columns of neighbours would compare the same part of the scene, but the gains would then have to be reconciled around the full circle, and uneven spacing between the pictures would upset it. A mean over the whole picture is coarser, but it is predictable and easy to test.

I also choose one gain for all three channels rather than one per channel. A picture that mostly shows a red wall has a high red mean for a good reason, and separate gains would pull that wall towards grey. A single factor changes brightness and leaves the ratio between the channels alone, apart from rounding. The brightness itself is the usual weighted sum with 0.299, 0.587 and 0.114, which gives a grey pixel its own channel value.

Take two pictures, one uniformly grey at 100 and one at 200, with the switch on. Today their points get 100 and 200, which is a step of 100 at the border. With the gains, the means are 100 and 200 and the target is 150, so the gains are 1.5 and 0.75, and both pictures give 150. With the switch off, both gains stay at 1.0 and the points still get 100 and 200.

The gain needs limits, because a mean cannot tell underexposure from a scene that really is dark. I keep it between 0.5 and 2.0. For uniform greys of 20 and 200 the target is 110, so the unlimited gains would be 5.5 and 0.55. The first is cut to 2.0, and the points get 40 and 110. The step shrinks from 180 to 70 but does not vanish. I accept that, since multiplying a nearly black picture by 5.5 would mostly amplify its noise.

Brightening can push a channel past 255. Clamping each channel separately would shift the hue, because the strongest channel stops while the others keep growing. Instead, the factor for a pixel is reduced so that its strongest channel ends exactly at 255. For a pixel of 240, 120, 60 and a gain of 1.5, the factor becomes 1.0625 and the result is 255, 128, 64. Separate clamping would give 255, 180, 90, which is a visibly paler colour.

With the gain at 1.0 the result must be identical to today's, not merely close. Each channel is an integer from 0 to 255, multiplying it by 1.0 in double precision is exact, and `std::lround` returns the same integer. The limit at 255 does not interfere either, since no channel exceeds 255 to begin with. The fourth byte of the colour remains 1. The visitor therefore needs no separate branch for the switched-off case.

Some views cannot take part in the balance. A missing or empty bitmap has no mean, and an entirely black one has a mean of 0, which would lead to a division by zero. I count these as brightness 0, leave them out of the target and keep their gain at 1.0. If fewer than two views have any brightness, there is nothing to match, and all gains stay at 1.0. A colorization with a single picture therefore looks the same whether the switch is on or off.

Reading every pixel of large pictures would make creating a colorization noticeably slower. I step through each side in units of its length divided by 256, and by at least one pixel, so no side contributes more than 511 samples. Bitmaps with both sides shorter than 512 are read completely. For a mean over a photograph this density is ample, and `getPixel` is enough because the samples lie on whole coordinates.

The switch is read in `createRectColorization`, right after the views are filled and before they move into `NearestPictureColorization`. Several visitors may run on separate threads, and reading the atomic for each point would let the switch change in the middle of a run and leave two kinds of colours in one scan. Read once, it gives all visitors the same gains, and an existing colorization is unaffected by later switching. I say so in the file comment and beside the setter, because that is a rule callers have to know.

Callers notice one thing: with the switch on and at least two pictures of different brightness, the colours that reach the adapter or the point set change. That is the purpose of the work. The setter keeps its signature and the colorization is created as before. The switch applies to the whole process, so a test that turns it on should turn it off again afterwards.

A test should colour points from uniform pictures of 100 and 200, expecting 150 for both with the switch on and the original values with it off. The pair 20 and 200 pins down the upper limit of the gain, and a strongly coloured pixel checks that hue survives at 255. One more case should make a colorization with the switch on, turn it off, and then run the visitors, still expecting balanced colours. A black picture beside a grey one should leave both unchanged.

@@ -5,6 +5,11 @@
  * turn each point into a direction, look up a pixel and write the colour to the adapter or back
  * into the point set. They read a list of views that the colorization owns, so they must not
  * outlive it.
+ *
+ * With the colour adjustment switch on, a new colorization also evens out the brightness of its
+ * pictures: each picture gets one gain that moves its mean brightness towards the average of all
+ * of them. The gains are worked out once, together with the views, so turning the switch later
+ * does not affect a colorization already made.
  */
 #include "host/model/PictureColorizer.h"
 
@@ -15,19 +20,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Tz {
 
 namespace {
 
+// The application's colour adjustment switch. A colorization reads it once, when it is made.
 std::atomic<bool> adjustment{false};
 std::atomic<int> made{0};
 
-// One picture as the visitors read it: its angle and bitmap, taken once.
+// One picture as the visitors read it: its angle and bitmap, taken once, and the gain its colours
+// are multiplied by (1 leaves them as the bitmap has them).
 struct View {
     double angle = 0.0;
     Kr_1_1::SmartPtr<BitmapPS> bitmap;
+    double gain = 1.0;
 };
 
 double wrapped(double a)
@@ -36,6 +45,78 @@
     // 6.0, which becomes about -0.283.
     a = std::remainder(a, 2.0 * std::numbers::pi);
     return a;
+}
+
+// The limits of a gain. A picture that would need more keeps part of its difference: it may show
+// a scene that really is dark or bright, and a stronger gain would mostly bring out noise.
+constexpr double MIN_GAIN = 0.5;
+constexpr double MAX_GAIN = 2.0;
+
+// The sampling step along a bitmap side is the side's length divided by this, at least 1. Large
+// pictures then cost no more than small ones.
+constexpr int SAMPLES_PER_SIDE = 256;
+
+// The brightness of a packed pixel, 0 to 255; a grey pixel gives its channel value.
+double pixelBrightness(uint32_t px)
+{
+    return 0.299 * (px & 0xFF) + 0.587 * (px >> 8 & 0xFF) + 0.114 * (px >> 16 & 0xFF);
+}
+
+// The mean over evenly spaced samples; 0 for an empty bitmap.
+double meanBrightness(const BitmapPS& b)
+{
+    const int stepX = std::max(b.getWidth() / SAMPLES_PER_SIDE, 1);
+    const int stepY = std::max(b.getHeight() / SAMPLES_PER_SIDE, 1);
+    double sum = 0.0;
+    uint64_t count = 0;
+    for (int y = 0; y < b.getHeight(); y += stepY) {
+        for (int x = 0; x < b.getWidth(); x += stepX) {
+            sum += pixelBrightness(b.getPixel(x, y));
+            ++count;
+        }
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Sets the gains that bring the views' mean brightnesses to their average, as far as the limits
+// allow.
+void balanceBrightness(std::vector<View>& views)
+{
+    std::vector<double> means;
+    means.reserve(views.size());
+    double sum = 0.0;
+    int lit = 0;
+    for (const View& v : views) {
+        const double mean = v.bitmap ? meanBrightness(*v.bitmap) : 0.0;
+        means.push_back(mean);
+        // A missing, empty or black bitmap says nothing about the exposure of the others.
+        if (mean > 0.0) {
+            sum += mean;
+            ++lit;
+        }
+    }
+    // A single picture has nothing to match.
+    if (lit < 2)
+        return;
+    const double target = sum / lit;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (means[i] > 0.0)
+            views[i].gain = std::clamp(target / means[i], MIN_GAIN, MAX_GAIN);
+    }
+}
+
+// The point colour of a packed pixel under a gain; a gain of 1 keeps the channels exactly.
+Kr_1_1::Color4d<unsigned char> balancedColour(uint32_t px, double gain)
+{
+    const double r = px & 0xFF;
+    const double g = px >> 8 & 0xFF;
+    const double b = px >> 16 & 0xFF;
+    // All channels share one factor, which ends where the strongest channel reaches 255. Cutting
+    // each channel off by itself would shift the hue.
+    const double strongest = std::max({r, g, b});
+    const double factor = strongest * gain > 255.0 ? 255.0 / strongest : gain;
+    const auto scaled = [factor](double c) { return static_cast<unsigned char>(std::lround(c * factor)); };
+    return Kr_1_1::Color4d<unsigned char>(scaled(r), scaled(g), scaled(b), 1);
 }
 
 class NearestPictureVisitor : public ColorizePointsVisitorBase {
@@ -76,9 +157,7 @@
         // An elevation of π/4 is the top row; points higher up give a negative v.
         const double v = (0.5 - theta / (std::numbers::pi / 2.0)) * (b.getHeight() - 1);
         const uint32_t px = b.getColorAt(u, v);
-        const Kr_1_1::Color4d<unsigned char> colour(static_cast<unsigned char>(px & 0xFF),
-                                                     static_cast<unsigned char>(px >> 8 & 0xFF),
-                                                     static_cast<unsigned char>(px >> 16 & 0xFF), 1);
+        const Kr_1_1::Color4d<unsigned char> colour = balancedColour(px, best->gain);
         if (adapter_) {
             adapter_->setColor({getCurrentCol(), getCurrentRow()}, colour);
         } else {
@@ -167,6 +246,10 @@
     std::vector<View> views;
     for (const Kr_1_1::SmartPtr<Picture>& p : pictures_)
         views.push_back(View{p->getHorizontalAngle(), p->getBitmap()});
+    // Read here rather than by the visitors, so that every point of a run is coloured under the
+    // same setting. Without adjustment the gains stay 1.
+    if (adjustment.load())
+        balanceBrightness(views);
     return std::make_unique<NearestPictureColorization>(visitors, pointSet_, baseFlag, std::move(views), adapter);
 }
 
@@ -185,6 +268,7 @@
 } // namespace Tz
 
 namespace host {
+// Counts for colorizations made from now on; those already made keep their gains.
 void setPictureColorAdjustment(bool on) { Tz::adjustment.store(on); }
 int pictureColorizersMade() { return Tz::made.load(); }
 } // namespace host
